The restore point tests never check that opening or closing a point successfully wipes the status of an earlier refusal. A stale status would make a working restore point look failed, so cover success after a refusal for both calls.

The header promises that each call records its outcome in LastRestoreStatus, with 0 on success and the system's status on failure. The opening comment of the tests lists a missing library, the records passed on, refusals and removal, but no success that follows a refusal. The gap matters because RestoreState starts LastRestoreStatus at 0. An expectation of 0 in a fresh context therefore passes even if a successful call writes nothing. Only the removal test says that a status left by an earlier call must be gone afterwards, and it says so for RemoveRestorePoint alone.

I want a separate case that refuses and then accepts, first for BeginRestorePoint and then for EndRestorePoint. Assigning a leftover number directly to LastRestoreStatus would be shorter. A real refusal through the fake's answer is closer to what a run goes through, though, and it proves that the old status was really recorded before the success has to clear it. Each call needs its own refusal: once the successful opening has set the status to 0, a closing that writes nothing would go unnoticed.

For opening, the fake refuses with 1058, so LastRestoreStatus is 1058. It then accepts, and the call must return 41 and leave 0 with an empty name. A version of BeginRestorePoint that forgot to write on success would still hold 1058 and fail here, while a check that starts from 0 would pass. For closing, the refusal leaves 112 and the accepted call must return true and leave 0. The sequence number is still 41 after the first refusal because the fake counts only accepted requests.

The two checks on the refused status are assertions that stop the test, since the later expectation of 0 means nothing if the refusal was not recorded. The program itself needs no change, because the expected values follow from the header's contract and the fake's behaviour. The opening comment has to name the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the restore point calls against a fake system that keeps the requests it receives and can
- * be told to refuse them. The cases cover a missing library, the records passed on, refusals and
- * removal.
+ * be told to refuse them. The cases cover a missing library, the records passed on, refusals,
+ * successes after a refusal, and removal.
  */
 #include "setup/integration/system_restore/restore_points.h"
 
@@ -91,6 +91,25 @@
   }
 }
 
+// The status starts at 0, so only a success after a refusal proves that the call writes it.
+TEST_F(RestorePointsTest, SuccessClearsAnEarlierRefusal) {
+  restore.answer = {.succeeded = false, .status = 1058};
+  EXPECT_EQ(BeginRestorePoint(ctx, "Demo", 0), kRestoreApiMissing);
+  ASSERT_EQ(ctx.Restore.LastRestoreStatus, 1058);
+  restore.answer = {.succeeded = true};
+  // The refused request used up no sequence number.
+  EXPECT_EQ(BeginRestorePoint(ctx, "Demo", 0), 41);
+  EXPECT_EQ(ctx.Restore.LastRestoreStatus, 0);
+  EXPECT_EQ(GetRestoreStatusName(ctx.Restore), "");
+
+  restore.answer = {.succeeded = false, .status = 112};
+  EXPECT_FALSE(EndRestorePoint(ctx, 41, false));
+  ASSERT_EQ(ctx.Restore.LastRestoreStatus, 112);
+  restore.answer = {.succeeded = true};
+  EXPECT_TRUE(EndRestorePoint(ctx, 41, false));
+  EXPECT_EQ(ctx.Restore.LastRestoreStatus, 0);
+}
+
 TEST_F(RestorePointsTest, RemoveGivesTheSystemsAnswer) {
   // A status left by an earlier call must be gone afterwards, while the 87 comes back as the
   // return value only.
